The totals row of the voucher grid can disagree with the digits above it. Each line is shown rounded to cents, but the total is built from the unrounded amounts, so two debit lines of 0.125 show 0.13 each over a total of 0.25. Even a voucher with a single line of 0.015 shows 0.02 over a total of 0.01. A reader who adds up a column must arrive at the total printed under it. A column sum that is no longer a finite number should show the out-of-range marker. Sums that other code takes from `totalsOf` should stay as they are.

The grid shows an amount in two kinds of place, and they round at different moments. `amountCells` reads one line's text, multiplies the value by 100 and applies `std::round`, so what a reader sees on a line is always a whole number of cents. The totals row starts from `totalsOf`, which adds the raw results of `parseAmount`, and only the finished sum is brought to two decimals in `totalCells`. Any fraction of a cent that a line hides is therefore still present in the total.

Two debit lines of "0.125" show this with values that a double holds exactly. For each line, 0.125 * 100 is 12.5, which rounds to 13 cents, so each line reads 0.13. `totalsOf` gives 0.25, `totalCells` formats that as "0.25", and the totals row shows 25 cents under two lines that visibly add up to 26. The opposite happens with two lines of "0.004": both show zero, while their sum of 0.008 is printed as one cent.

There is a second cause, which needs only one line. `totalCells` sends the total through `formatFixed2`, which rounds from the exact binary value, whereas `amountCells` rounds the product with 100. The double nearest to 0.015 lies slightly below it, so `formatFixed2` gives "0.01", but multiplying by 100 lands on 1.5 and rounds to 2 cents. A voucher with a single line of "0.015" therefore shows 0.02 with a total of 0.01 beneath it. The present comment on `totalCells`, which says that the total rounds exactly as a line amount does, is not true for such values.

Both causes disappear if each line is rounded to cents before it is added, by the same rule that fills its cells. I put that rule in one small function, `roundedCents`, and let both `amountCells` and the totals row use it. If the two places merely repeated the same expression, a later change to one of them could bring the mismatch back unnoticed. The result keeps its sign, because the totals need signed values and `amountCells` can derive its negative flag from it.

The sum for the totals row goes into `shownTotals`, which adds up cents and divides by 100 at the end. Whole cents are integers that a double adds exactly at any size the cells can show, so no binary error builds up over many lines. Only the final division is inexact, and its error is far too small to affect two decimals. `formatFixed2` therefore recovers the same number of cents, and its different treatment of halves no longer matters, since no half cent ever reaches it from the canvas.

I considered rounding inside `totalsOf` instead, but that function is public and other code reads its result as a number. The tests for the ledger page, for instance, compare its credit sum with 1200. Whole amounts like that would survive, but a caller adding 0.1 and 0.2 would get a slightly different double than today, and a caller with fractions of a cent would get a different amount. The fault concerns what the grid prints, so the canvas changes which sum it stores in `totals_`, and `totalsOf` goes on adding the amounts as they are read.

Changing only `totalCells` to use the product rule would not be enough either. It would mend the single line of 0.015, but the two lines of 0.125 would still give 0.25, because the fractions have already been added together by then. Its declared job is also to format a total to two decimals and split it into cells, and I want it to keep doing that for any finite total passed in directly.

There is one consequence to accept knowingly. If a debit line of 0.25 stands against two credit lines of 0.125, the stored amounts balance, but the totals row now shows 0.25 against 0.26. I think that is right for this grid, because the credit lines themselves show 0.13 twice and the printed column has to add up. For amounts that already have at most two decimals, which are probably nearly all of them, the displayed totals do not change.

The sign handling in `amountCells` must give the same answers as before. `std::round` is symmetric around zero, so rounding first and taking the absolute value afterwards gives the same magnitude as the present order. For "-0.004" the rounded result is negative zero, which does not compare below 0, so the flag stays false and the cells show a plain zero. For "-5.00" the signed result is -500, the flag is set and the magnitude is 500, as it is today.

Very large amounts need a decision as well. The total can become infinite when several enormous lines are added, or when the multiplication by 100 exceeds the range of a double. Formatting such a total gives text that `readAmount` probably refuses, which would leave the totals cells blank, as if there were no total. `totalCells` now sets the overflow flag for any total that is not finite. This also covers two huge lines of opposite sign whose cents are both infinite: their sum is not a number, and the marker appears there instead of a zero. Such lines show the marker themselves.

An unreadable line keeps its present treatment. `shownTotals` uses `parseAmount`, which returns 0 for such text, so the line adds nothing to the total while its own cells stay blank. The choice of side is also the same as in `totalsOf`: `class_side` 0 goes to debit and any other value to credit. Negative lines still lower the total of their side, now by the rounded figure that they show.

Tests should pin the totals row through `cellsAt` on the last row of a canvas. Two lines of "0.125" should give 26 cents, one line of "0.015" should give 2 cents, and two lines of "0.004" should give the plain zero cells. Another case should confirm that `totalsOf` still returns 0.25 for the first pair. A last one should pass an infinite total to `totalCells` and expect the overflow flag with empty digits.

@@ -2,7 +2,9 @@
  * Draws a voucher's lines as a painted accounting grid inside a sideways-scrolling frame, and
  * holds the amount rules the painting uses. readAmount turns text into a number, amountCells
  * splits it into eleven digit cells with sign and overflow flags, and totalsOf sums the lines by
- * side. The table keeps its canvas at least the minimum width and reports the canvas height for a
+ * side as they are read. The totals row sums them as they are shown instead, each line rounded to
+ * cents first, so that every column adds up to the total under it.
+ * The table keeps its canvas at least the minimum width and reports the canvas height for a
  * width, so the grid never scrolls vertically. The canvas computes its Geometry afresh from its
  * width for every query and paint, with row heights that follow the wrapped subject and summary
  * text. setEntries on the canvas recomputes totals_ together with entries_.
@@ -45,6 +47,30 @@
     return f;
 }
 
+// An amount in whole cents with its sign, halves away from zero. The cells of a line and the
+// totals row both round through this function; if they rounded apart, the total could differ from
+// the sum of the figures above it. A value near the limit of a double gives infinite cents, which
+// the cells show as overflow.
+double roundedCents(double value) { return std::round(value * 100.0); }
+
+// The sums the totals row shows: every line rounded to cents as its own cells show it, then added
+// on its side. Whole cents add up exactly in a double at any size that fits the cells, so only the
+// division at the end is inexact, and two decimals bring the same cents back.
+VoucherEntriesTable::Totals shownTotals(const std::vector<LocalVoucherEntry>& entries) {
+    double debitCents = 0;
+    double creditCents = 0;
+    for (const LocalVoucherEntry& e : entries) {
+        // An unreadable line counts as 0 here too.
+        const double cents = roundedCents(VoucherEntriesTable::parseAmount(e.amount));
+        if (e.class_side == 0) debitCents += cents;
+        else creditCents += cents;
+    }
+    VoucherEntriesTable::Totals t;
+    t.debit = debitCents / 100.0;
+    t.credit = creditCents / 100.0;
+    return t;
+}
+
 // The same string is measured in entryRowHeight and drawn in paintEvent, so both must keep using
 // this function or wrapping and row height part ways.
 QString subjectText(const LocalVoucherEntry& e) {
@@ -86,10 +112,12 @@
     AmountCells out;
     const std::optional<double> value = readAmount(text);
     if (!value) return out;
-    const double cents = std::round(std::fabs(*value) * 100.0);  // std::round: halves away from zero
-    // "-0.004" rounds to 0 cents, so it is not marked negative and shows the plain zero cells
-    // instead of a "−0".
-    out.negative = *value < 0 && cents > 0;
+    const double signedCents = roundedCents(*value);
+    // "-0.004" rounds to a negative zero, which is not below 0, so it is not marked negative and
+    // shows the plain zero cells instead of a "−0".
+    out.negative = signedCents < 0;
+    // The cells hold the size alone; the sign is placed by digitRow.
+    const double cents = std::fabs(signedCents);
     // A negative amount needs one cell for its sign.
     const double capacity = out.negative ? static_cast<double>(kMaxCents / 10) : static_cast<double>(kMaxCents);
     if (cents > capacity) {
@@ -112,14 +140,25 @@
 
 VoucherEntriesTable::Totals VoucherEntriesTable::totalsOf(const std::vector<LocalVoucherEntry>& entries) {
     Totals t;
-    // Signed values, so a negative line lowers its side's total.
+    // Signed values, so a negative line lowers its side's total. They are added as read, fractions
+    // of a cent included; the totals row takes its sums from shownTotals, which rounds each line.
     for (const LocalVoucherEntry& e : entries) (e.class_side == 0 ? t.debit : t.credit) += parseAmount(e.amount);
     return t;
 }
 
-// The total goes through formatFixed2 and back through the text rules, so it rounds and overflows
-// exactly as a line amount does.
-AmountCells VoucherEntriesTable::totalCells(double total) { return amountCells(formatFixed2(total)); }
+// The total goes through formatFixed2 and back through the text rules, so it overflows exactly as
+// a line amount does. The totals row passes sums of whole cents, which formatFixed2 keeps as they
+// are; it rounds only a total that comes with fractions of a cent.
+AmountCells VoucherEntriesTable::totalCells(double total) {
+    if (!std::isfinite(total)) {
+        // Enormous lines can add up beyond a double. The text rules read no such number and would
+        // leave the cells blank, as if there were no total.
+        AmountCells out;
+        out.overflow = true;
+        return out;
+    }
+    return amountCells(formatFixed2(total));
+}
 
 // ---- the scrolling frame ----
 
@@ -194,8 +233,9 @@
 
 void VoucherEntriesCanvas::setEntries(std::vector<LocalVoucherEntry> entries) {
     entries_ = std::move(entries);
-    // Totals are computed once per set of lines, not on each paint.
-    totals_ = VoucherEntriesTable::totalsOf(entries_);
+    // Totals are computed once per set of lines, not on each paint. They add up the lines as shown,
+    // not as read, so that each column agrees with the total under it.
+    totals_ = shownTotals(entries_);
     update();
 }
 
